The editor playhead test only ever holds a single note, so it cannot tell whether the page copes when one of several playheads ends. A page that cleared the whole plot as soon as any note died away would pass today. Extend the run with a second note that overlaps the first. The processor should report more playheads while both sound and fewer once the first has been released and has died away. The plot should still show a moving playhead for the note that is held. The existing single-note checks and screenshots must stay, with one more screenshot for the new stretch.

The script presses one key, note 60, waits for the plot to differ from the quiet shot, takes two more shots that each differ from the one before, and then releases the same key. That proves a playhead appears and moves. It says nothing about what the plot does when one playhead ends and another has to stay, which is an ordinary situation in any playing with overlapping notes.

The gap is a real one, because the plug-in is polyphonic: the processor has 24 voices and getPlayheads returns a vector of entries. With one key down, "this note's playhead has ended" and "no playhead is left" are the same event. A page that handled the end of one voice by wiping every playhead would therefore satisfy every check here.

The smallest script that separates the two events is an overlap. I keep the first note held, press a second key, let the first go, wait until its release has run out, and then ask for the same evidence as before: a playhead on the plot that moves twice. After that I let the second key go and hand over to the steps that already wait for silence.

I considered playing a second note only after the first has died away. That would exercise a playhead coming back after silence, but there would still be one note at a time, so the distinction I care about would stay untested. The overlap also fits in front of the existing ending, because the run still finishes with one release, and the steps after it need no change.

Which key goes first matters a little. If I released the newer note, the survivor would be the one whose movement has already been proved. Releasing note 60 and keeping note 67 means the remaining playhead belongs to a note whose drawing has not been checked yet. It also means the earlier voice ends while a later one continues, which is probably the more awkward order for code that keeps playheads in a list.

I need a reliable sign that the first note has gone, and a fixed delay is a poor one because the release length belongs to the sound and not to this test. The script already calls getPlayheads on the processor, so I compare counts. I record the count with one note, wait for a larger count after the second key, and then wait for a count below that larger one. I do not fix exact numbers, because how many entries one note produces, for instance one per layer, is the processor's business.

Suppose one note gives one entry. The recorded count is 1, the second key brings it to 2, and the wait after the release ends when it is back at 1. If a note gives two entries, the counts are 2, 4 and probably 2 again. The comparisons hold in both cases, and the number with both notes held goes into the message of the check so that a failure is easier to read.

Now take a faulty page that clears the plot whenever a voice ends and then stops drawing. Under the present lines the single note gives, say, 40 and 55 changed pixels, both checks pass, and the fault goes unseen. Under the new lines the first shot of the second stretch equals the quiet one, so its changed count is 0. It is taken again until 60 seconds have passed in that step, the count stays 0, and the check fails.

The count falling below the larger one would also be satisfied if both notes had ended. I do not add a separate test for that, because the shots after it cover the case: with no playhead left the plot returns to its quiet state, and the first shot of the stretch never differs from it. The 200 ms wait after the count drops also gives the page time to take the ended playhead away, so its removal is unlikely to be mistaken for movement.

The three present steps for held1, held2 and held3 repeat the same retry with a different pair of images each time. Copying them for a second stretch would give six near-identical steps. I put one stretch into HeldShots, which keeps three images and how many pixels each one changed from its predecessor, and I let takeHeld take any one of the three. The first shot compares with quiet, and the later ones compare with the shot before.

The single-note behaviour has to come through this unchanged. The limit stays below 60 seconds in each step, the wait between attempts stays 100 ms, and the check texts and the four file names held-1.png, held-2.png, display-held-1.png and display-held-2.png are kept. The first check used to call differing on quiet and held1 again. It now reads the count stored when that shot was taken, which is the same comparison on the same images.

takeHeld is a plain lambda called from inside each step, and it does not build and return the step itself. That way no step holds a reference to a parameter whose call has already returned. It has to be defined after script, because it uses secondsInStep and again. Both wait steps for the processor's counts follow the pattern of the other steps: try again while there is time, then report through check whether or not the condition was reached.

Sending MIDI now happens in four places, so Player gets press and letGo, which keep the channel, velocity 100 and sample position 0 of the present calls. The two note numbers become named constants, because the order of release only makes sense to a reader who can see which key is which.

What this should pin down is that a second note raises the processor's count, that the first note's release lowers it while the second is held, and that the plot still shows movement afterwards. The run becomes longer by about one release plus a few shots. If the build gives this program a time limit, it still has to be checked that the limit leaves room, above all for the case where several waits run to their end.

@@ -1,13 +1,16 @@
 // The real editor, its page in WebKitGTK under Xvfb, while the processor plays: with no note the
 // display's plot stays as it is; with a note held on the built-in tones the playhead moves, so the
-// plot differs between screenshots taken a little apart; once the note has died away the plot is
-// as it was before it. The screenshots are saved to the folder given, for a person to look at.
+// plot differs between screenshots taken a little apart; when a second note has joined it and the
+// first has died away, the playhead of the one still held goes on moving; once that note too has
+// died away the plot is as it was before them. The screenshots are saved to the folder given, for
+// a person to look at.
 // Run under Xvfb with TOVRA42_TEST_TONES=1.
 #include "editor/PluginEditor.h"
 #include "engine/page/PageProtocol.h"
 #include "screen/Screen.h"
 #include "screen/Steps.h"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +21,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// The keys played: the first alone, then both, then the second alone.
+constexpr int firstKey = 60, secondKey = 67;
 using screen::displayPadding;
 using screen::findPlot;
 using screen::waveformShown;
@@ -55,9 +60,25 @@
         }
     }
 
+    // A key pressed or let go at the start of the next block.
+    void press (int key) { midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0); }
+    void letGo (int key) { midi.addEvent (juce::MidiMessage::noteOff (1, key), 0); }
+
     PluginProcessor& processor;
     juce::MidiBuffer midi;
     double last = 0.0, owed = 0.0;
+};
+
+// Three shots while a note is held, and how many of the plot's pixels each changed: the first from
+// the plot with no note, the others from the shot before.
+struct HeldShots
+{
+    std::array<juce::Image, 3> image;
+    std::array<int, 3> changed {};
+
+    bool shown() const { return changed[0] > 0; }
+    bool moved() const { return changed[1] > 0 && changed[2] > 0; }
+    juce::String movedText() const { return juce::String (changed[1]) + " and " + juce::String (changed[2]) + " pixels changed"; }
 };
 
 int failures = 0;
@@ -97,9 +118,20 @@
     {
         auto player = std::make_unique<Player> (*processor);
         juce::Rectangle<int> plot, seenBefore;
-        juce::Image quiet, held1, held2, held3;
-        int still = 0, moved1 = 0, moved2 = 0;
+        juce::Image quiet;
+        HeldShots alone, oneLeft;
+        int still = 0, headsAlone = 0, headsTogether = 0;
         screen::Steps script;
+        const auto countHeads = [&] { return (int) processor->getPlayheads().size(); };
+        // One step's work: takes the shot, again until it differs from the one it is compared with
+        // (a minute at most).
+        const auto takeHeld = [&] (HeldShots& held, size_t i) {
+            held.image[i] = shot();
+            held.changed[i] = differing (i == 0 ? quiet : held.image[i - 1], held.image[i], plot);
+            if (held.changed[i] == 0 && script.secondsInStep() < 60.0)
+                script.again();
+            return 100;
+        };
         script.steps = {
             // The page has said it is ready, and the screen shows it in place (the plot where it
             // was in the shot before) with layer a's sample drawn (a minute at most).
@@ -130,46 +162,57 @@
                     return 300;
                 }
                 check (still == 0, "with no note the plot stands still: " + juce::String (still) + " pixels changed");
-                player->midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                player->press (firstKey);
                 return 100;
             },
-            // A note held: the playhead comes onto the plot, then moves on twice, each seen in the
-            // first shot that differs from the one before (a minute at most for each).
-            [&] {
-                held1 = shot();
-                if (differing (quiet, held1, plot) == 0 && script.secondsInStep() < 60.0)
+            // A note held: the playhead comes onto the plot, then moves on twice.
+            [&] { return takeHeld (alone, 0); },
+            [&] { return takeHeld (alone, 1); },
+            [&] { return takeHeld (alone, 2); },
+            [&] {
+                check (alone.shown(), "with a note held the playhead shows on the plot");
+                check (alone.moved(), "with a note held the playhead moves: " + alone.movedText());
+                screen::savePng (alone.image[0], folder.getChildFile ("held-1.png"));
+                screen::savePng (alone.image[1], folder.getChildFile ("held-2.png"));
+                screen::savePng (alone.image[0].getClippedImage (plot.expanded (displayPadding)), folder.getChildFile ("display-held-1.png"));
+                screen::savePng (alone.image[1].getClippedImage (plot.expanded (displayPadding)), folder.getChildFile ("display-held-2.png"));
+                headsAlone = countHeads();
+                player->press (secondKey);
+                return 100;
+            },
+            // The second note joins the first (half a minute at most), which is then let go.
+            [&] {
+                headsTogether = countHeads();
+                const bool joined = headsTogether > headsAlone;
+                if (! joined && script.secondsInStep() < 30.0)
                 {
                     script.again();
                     return 100;
                 }
-                return 100;
-            },
-            [&] {
-                held2 = shot();
-                moved1 = differing (held1, held2, plot);
-                if (moved1 == 0 && script.secondsInStep() < 60.0)
-                {
-                    script.again();
-                    return 100;
-                }
-                return 100;
-            },
-            [&] {
-                held3 = shot();
-                moved2 = differing (held2, held3, plot);
-                if (moved2 == 0 && script.secondsInStep() < 60.0)
-                {
-                    script.again();
-                    return 100;
-                }
-                check (differing (quiet, held1, plot) > 0, "with a note held the playhead shows on the plot");
-                check (moved1 > 0 && moved2 > 0,
-                       "with a note held the playhead moves: " + juce::String (moved1) + " and " + juce::String (moved2) + " pixels changed");
-                screen::savePng (held1, folder.getChildFile ("held-1.png"));
-                screen::savePng (held2, folder.getChildFile ("held-2.png"));
-                screen::savePng (held1.getClippedImage (plot.expanded (displayPadding)), folder.getChildFile ("display-held-1.png"));
-                screen::savePng (held2.getClippedImage (plot.expanded (displayPadding)), folder.getChildFile ("display-held-2.png"));
-                player->midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+                check (joined, "a second note adds to the playheads: " + juce::String (headsTogether) + " with both held");
+                player->letGo (firstKey);
+                return 200;
+            },
+            // The first note's release runs out (half a minute at most) while the second is held.
+            [&] {
+                const bool firstGone = countHeads() < headsTogether;
+                if (! firstGone && script.secondsInStep() < 30.0)
+                {
+                    script.again();
+                    return 200;
+                }
+                check (firstGone, "the first note dies away while the second is held");
+                return 200;
+            },
+            // The end of one playhead leaves the other on the plot, and moving.
+            [&] { return takeHeld (oneLeft, 0); },
+            [&] { return takeHeld (oneLeft, 1); },
+            [&] { return takeHeld (oneLeft, 2); },
+            [&] {
+                check (oneLeft.shown(), "with the first note gone the second's playhead shows on the plot");
+                check (oneLeft.moved(), "with the first note gone the second's playhead moves: " + oneLeft.movedText());
+                screen::savePng (oneLeft.image[0], folder.getChildFile ("one-left.png"));
+                player->letGo (secondKey);
                 return 200;
             },
             // The release runs out (half a minute at most); the editor then says that no playhead
